The MPEG-4 chunk tests leave much of what a chunk's headers say unchecked. Nothing covers a sequence start, a group's time code, or a clock declared in one chunk and used in the next. The damaged cases bound the first picture alone, although a chunk can hold several. How pictures are classified is also untested: key frames, placeholders, and what a decoder of packed B-frames decodes or keeps. Please cover these with well-formed and damaged chunks, because frame times in AVI files depend on them. The existing checks should stay, and library behaviour should not change.

These tests build MPEG-4 Part 2 chunks bit by bit and compare what the reader returns with what was written. The approach is sound, but the assertions stop early. For the packed chunk they compare types, times and the boundary between the two pictures. They say nothing about where the second picture ends, whether either picture was marked as coded, or whether the chunk was taken for the start of a sequence. A reader that got any of those wrong would still pass.

The damaged cases have a similar gap. After the count is checked, every later assertion in the loop looks at read.vops[0]. The case with thousands of pictures is expected to give kMostVopsInAChunk of them, which is 4, so three of the four pictures go unexamined. If the last picture's end lay past the chunk, the present assertions would not notice it.

Some headers are not built at all. The parsed chunk has a startsSequence flag, and each picture has groupStart and groupSeconds. The group's time code sets the time base anew, so a mistake there would shift the time of the pictures that follow. I want small helpers that write these two headers in the same style as Layer and Picture, so that a test can compose them.

The group header is a start code of 0xB3 followed by 5 bits of hours, 6 of minutes, a marker bit and 6 bits of seconds, then two flags that I leave at zero. For the time code 1:02:03 the expected groupSeconds is 3600 + 120 + 3, which is 3723. I choose different values for the three fields because swapping two of them, or skipping the marker, then gives a different sum. A time code of zero would hide such errors.

The sequence helper writes 0xB0 and one byte of profile. I put it at the very front of the opening chunk, because the flag means that the chunk starts its headers anew. The packed chunk, which begins with a layer header, gives the opposite expectation: startsSequence must be false there, and neither of its pictures may claim a group header.

The opening chunk also declares a clock of 25 ticks a second. A later chunk in a real stream usually carries no layer header, so I read a second chunk, containing only a predicted picture, with the same Mpeg4Layer object. Its ticks field is 5 bits wide, which the reader can know only from the earlier layer. The expected result is a timed picture with seconds 1 and ticks 7, and with groupStart and startsSequence both false. Those last two checks also show that the earlier headers do not leak into the next chunk.

For damaged input I add three cases. In the first, a layer header stops before its ticks a second, after an otherwise good picture. That picture must be counted, but it must not be timed, because no usable clock was declared. In the second, a group's start code stands at the very end of the chunk, which must yield no pictures. In the third, the hours, minutes and seconds bits are all ones.

That third case needs a bound rather than an exact value. The time code 31:63:63 comes to 111600 + 3780 + 63, or 115443 seconds, and this is the most those bits can express. I do not know for certain whether the reader passes such a value through or rejects it, and either is acceptable here. So the loop asserts that groupSeconds lies between 0 and kMostGroupSeconds. The picture after that header still has a good layer, so it must still be timed.

I extend the loop to every picture read instead of writing separate checks for the case with thousands of pictures. Each picture must start before it ends, and it must end no later than the next picture's offset, or the chunk's size when it is the last. With four pictures, the present lines examine one range and the new ones examine all four. I keep the existing assertion on read.vops[0].end even though the loop implies it, since it costs nothing and states the simplest bound directly.

The other gap is the step from parsed pictures to decisions. FirstPicture sorts a chunk by its first picture, StartsWithKeyFrame tells AviSlots whether a chunk is a key frame, and TakePackedChunk says what a decoder of packed B-frames does with one. None of them is reached directly by these tests, although playback probably depends on all three. They take bytes or a parsed chunk, so the existing bit writer is enough to drive them.

The first table varies the type and the coded bit. Intra, predicted and sprite pictures are references, a B-frame is Bidirectional, and an intra picture whose coded bit is 0 is NotCoded. Only the coded intra picture is a key frame. The intra placeholder matters most here, since a check that looked at the type alone would accept it. The comment on Picture gains the value 3 for a sprite, because that type is now used.

The second table covers packed chunks. With no B-frame kept from before, a predicted picture followed by a B-frame should give decoded 0 and kept 1. The same picture followed by another predicted one should give decoded 0 and kept -1, because only a B-frame or an intra picture is kept. When a B-frame is already kept, it is decoded in place of the chunk's own first picture, so decodesKept is true and decoded is -1, both for a placeholder and for a coded reference.

I considered checking the exact slot of each frame through AviSlots::Shown instead. Such a test would mix header reading with the encoder's queue and the empty chunks, and a failure would not say which part was wrong. Checking the parsed fields and the decisions separately keeps each failure close to its cause. I also leave out a sequence start that arrives while a B-frame is kept. The decoder lets go of that B-frame, but whether TakePackedChunk or its caller does so still has to be checked.

Two details keep the expectations robust. In the new tables each chunk carries a layer header as well as the 16 bytes of macroblocks that Picture writes, so a chunk is not taken for a tiny placeholder because of its size alone. The filler byte 0x55 cannot form a start code, so a picture's end is determined only by the next header or the chunk's size. The rest of the program needs no change, since the reader's declarations already offer everything that these tests call.

@@ -2,7 +2,9 @@
 // by bit here: well-formed ones read as written, and damaged or forged ones
 // (as a broken camera or an attacker would write them) read within bounds:
 // no more pictures than a chunk can mean, no count of seconds beyond the
-// chunk's own bits, and no clock without a layer that gives one.
+// chunk's own bits, and no clock without a layer that gives one. What the
+// pictures are then tells key frames, and what a decoder of packed B-frames
+// decodes of a chunk and keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +19,15 @@
 namespace {
 
 using platform::media::AviSlots;
+using platform::media::FirstPicture;
 using platform::media::Mpeg4Chunk;
 using platform::media::Mpeg4CodingType;
 using platform::media::Mpeg4Layer;
+using platform::media::Mpeg4Picture;
+using platform::media::Mpeg4Vop;
+using platform::media::PackedChunk;
 using platform::media::ReadMpeg4Chunk;
+using platform::media::TakePackedChunk;
 
 // Bits written most significant first, after a start code each.
 class Bits {
@@ -76,7 +83,18 @@
     return bits.Put(1, 1);
 }
 
-// A picture of type (0 I, 1 P, 2 B) at seconds on from the time base and ticks, coded or a placeholder.
+// The start of a visual object sequence.
+Bits& Sequence(Bits& bits) {
+    return bits.StartCode(0xB0).Put(1, 8);
+}
+
+// A group of pictures' header with its time code, and the most seconds the code's bits hold.
+Bits& Group(Bits& bits, uint32_t hours, uint32_t minutes, uint32_t seconds) {
+    return bits.StartCode(0xB3).Put(hours, 5).Put(minutes, 6).Put(1, 1).Put(seconds, 6).Put(0, 2);
+}
+constexpr int64_t kMostGroupSeconds = 31 * 3600 + 63 * 60 + 63;
+
+// A picture of type (0 I, 1 P, 2 B, 3 S) at seconds on from the time base and ticks, coded or a placeholder.
 Bits& Picture(Bits& bits, uint32_t type, int seconds, uint32_t ticks, int incrementBits, bool coded = true) {
     bits.StartCode(0xB6).Put(type, 2);
     for (int i = 0; i < seconds; ++i)
@@ -103,6 +121,14 @@
     EXPECT_EQ(chunk.vops[1].type, Mpeg4CodingType::Bidirectional);
     EXPECT_EQ(chunk.vops[1].ticks, 29029);
     EXPECT_EQ(chunk.vops[0].end, chunk.vops[1].offset);
+    EXPECT_EQ(chunk.vops[1].seconds, 0);
+    EXPECT_EQ(chunk.vops[1].end, packed.size());
+    EXPECT_FALSE(chunk.startsSequence);
+    for (const Mpeg4Vop& vop : chunk.vops) {
+        EXPECT_TRUE(vop.timed);
+        EXPECT_TRUE(vop.coded);
+        EXPECT_FALSE(vop.groupStart);
+    }
 
     const struct {
         const char* name;
@@ -119,6 +145,14 @@
              return b.Done();
          }(),
          1, false, 0},
+        {"a layer's header cut before its ticks a second: no clock",
+         [] {
+             Bits b;
+             Picture(b, 0, 0, 1, 5);
+             b.StartCode(0x20).Put(0, 1).Put(1, 8);
+             return b.Done();
+         }(),
+         1, false, 0},
         {"seconds that run to the chunk's end: counted to its bits",
          [] {
              Bits b;
@@ -129,6 +163,16 @@
          1, false, 4097 * 8},
         {"a picture's header cut after its type", Bits().StartCode(0xB6).Put(2, 2).Done(), 1, false, 0},
         {"a start code at the very end", Bits().Bytes(8, 0x55).StartCode(0xB6).Done(), 0, false, 0},
+        {"a group's start code at the very end", Bits().Bytes(8, 0x55).StartCode(0xB3).Done(), 0, false, 0},
+        {"a group's time code of all ones: within its own bits",
+         [] {
+             Bits b;
+             Layer(b, 25);
+             Group(b, 31, 63, 63);
+             Picture(b, 0, 0, 1, 5);
+             return b.Done();
+         }(),
+         1, true, 0},
         {"thousands of pictures: as many as a chunk can mean",
          [] {
              Bits b;
@@ -149,7 +193,41 @@
         EXPECT_EQ(read.vops[0].timed, c.timed);
         EXPECT_LE(read.vops[0].seconds, c.seconds);
         EXPECT_LE(read.vops[0].end, c.bytes.size());
-    }
+        for (size_t i = 0; i < read.vops.size(); ++i) {
+            const Mpeg4Vop& vop = read.vops[i];
+            EXPECT_LT(vop.offset, vop.end);
+            EXPECT_LE(vop.end, i + 1 < read.vops.size() ? read.vops[i + 1].offset : c.bytes.size());
+            EXPECT_GE(vop.groupSeconds, 0);
+            EXPECT_LE(vop.groupSeconds, kMostGroupSeconds);
+        }
+    }
+}
+
+// The headers before a chunk's pictures: a sequence that starts anew, a
+// group's time code, and a layer that serves the chunks after it too.
+TEST(Mpeg4Chunks, HeadersTellOfThePicturesAfterThem) {
+    Bits opening;
+    Layer(Sequence(opening), 25);
+    Picture(Group(opening, 1, 2, 3), 0, 0, 4, 5);
+    const std::vector<uint8_t> first = opening.Done();
+    Mpeg4Layer layer;
+    const Mpeg4Chunk opened = ReadMpeg4Chunk(first.data(), first.size(), layer);
+    EXPECT_TRUE(opened.startsSequence);
+    ASSERT_EQ(opened.vops.size(), 1u);
+    EXPECT_TRUE(opened.vops[0].groupStart);
+    EXPECT_EQ(opened.vops[0].groupSeconds, 3723);
+    EXPECT_EQ(opened.vops[0].ticks, 4);
+
+    Bits following;
+    Picture(following, 1, 1, 7, 5);
+    const std::vector<uint8_t> second = following.Done();
+    const Mpeg4Chunk next = ReadMpeg4Chunk(second.data(), second.size(), layer);
+    EXPECT_FALSE(next.startsSequence);
+    ASSERT_EQ(next.vops.size(), 1u);
+    EXPECT_FALSE(next.vops[0].groupStart);
+    EXPECT_TRUE(next.vops[0].timed);
+    EXPECT_EQ(next.vops[0].seconds, 1);
+    EXPECT_EQ(next.vops[0].ticks, 7);
 }
 
 // A stream whose clock is forged (seconds by the million, times back and
@@ -177,6 +255,63 @@
     EXPECT_TRUE(slots.End(1).has_value());
 }
 
+// A chunk's first picture tells a key frame; its pictures together, what a
+// decoder of packed B-frames decodes of it and keeps for the next chunk.
+TEST(Mpeg4Chunks, PicturesAreTakenByTheirTypes) {
+    Mpeg4Layer layer;
+    layer.ticksPerSecond = 25;
+    layer.incrementBits = 5;
+    AviSlots slots;
+    slots.SetStream(AviSlots::Stream::Mpeg4AsCoded, true, layer, 1, 25);
+    const struct {
+        const char* name;
+        uint32_t type;
+        bool coded;
+        Mpeg4Picture first;
+        bool keyFrame;
+    } alone[] = {
+        {"an intra picture", 0, true, Mpeg4Picture::Reference, true},
+        {"a predicted picture", 1, true, Mpeg4Picture::Reference, false},
+        {"a B-frame", 2, true, Mpeg4Picture::Bidirectional, false},
+        {"a sprite", 3, true, Mpeg4Picture::Reference, false},
+        {"an intra placeholder", 0, false, Mpeg4Picture::NotCoded, false},
+    };
+    for (const auto& c : alone) {
+        SCOPED_TRACE(c.name);
+        Bits b;
+        const std::vector<uint8_t> bytes = Picture(Layer(b, 25), c.type, 0, 1, 5, c.coded).Done();
+        const Mpeg4Chunk chunk = ReadMpeg4Chunk(bytes.data(), bytes.size(), layer);
+        EXPECT_EQ(FirstPicture(chunk, bytes.size()), c.first);
+        EXPECT_EQ(slots.StartsWithKeyFrame(bytes.data(), bytes.size()), c.keyFrame);
+    }
+
+    const struct {
+        const char* name;
+        bool coded;  // the first picture, a predicted one
+        int second;  // the type of a picture after it, or -1: none
+        bool kept;   // a B-frame of the chunk before is kept
+        PackedChunk taken;
+    } packed[] = {
+        {"a reference and a B-frame behind it", true, 2, false, {false, 0, 1}},
+        {"a reference and another", true, 1, false, {false, 0, -1}},
+        {"a placeholder after a packed chunk", false, -1, true, {true, -1, -1}},
+        {"a reference after a packed chunk", true, -1, true, {true, -1, -1}},
+    };
+    for (const auto& c : packed) {
+        SCOPED_TRACE(c.name);
+        Bits b;
+        Picture(Layer(b, 25), 1, 0, 2, 5, c.coded);
+        if (c.second >= 0)
+            Picture(b, static_cast<uint32_t>(c.second), 0, 1, 5);
+        const std::vector<uint8_t> bytes = b.Done();
+        const Mpeg4Chunk chunk = ReadMpeg4Chunk(bytes.data(), bytes.size(), layer);
+        const PackedChunk taken = TakePackedChunk(chunk, bytes.size(), c.kept);
+        EXPECT_EQ(taken.decodesKept, c.taken.decodesKept);
+        EXPECT_EQ(taken.decoded, c.taken.decoded);
+        EXPECT_EQ(taken.kept, c.taken.kept);
+    }
+}
+
 }  // namespace
 
 }  // namespace platform_mpeg4_chunks_test
